The record-variant tests describe the zero line of automatically chosen long-period groups only by the whole years of the record. The highest degree allowed and the reduction for a segment with few windows are not described, so a regression in either could go unnoticed. Please cover both limits, including the record lengths where the degree steps up, and have the file's opening description mention them.

The opening comment says that the long-period groups chosen for a long record bring a zero line "of the degree of the whole years of the record", and the only exceptions it gives are window weights and the cross-regression. That is not the full rule. `record_zero_line_degree` clamps the whole years to the range 1 to 6, and `choose_record_variants` takes a fourth argument, the number of windows in the shortest segment, by which the degree is lowered. The existing cases probably use records of about three years at most with one window per day, in which case neither limit takes effect.

Two examples show the gap. Read literally, the comment gives a record of 2557 days, which has seven whole years, degree 7 and so an `nm_zpolyn` of 8, because `nm_zpolyn` is the degree plus 1. The program stops at degree 6, and the new row expects 7. A record of 1096 days has three whole years, so the comment gives `nm_zpolyn` 4; with only 3 windows in the shortest segment the degree falls to 2, and the new row expects 3.

I put these cases in a test of their own, placed before the one about the run-log line. The alternative is to add a column for the segment windows to the existing case table. That would touch the table's struct and its call for the sake of a few rows, and the table probably also checks the diurnal variant, whose values for records of many years I would have to confirm first. A separate test with three numbers per row states the rule directly and does not depend on the diurnal variant, which the record length also decides.

The boundaries matter most. Dividing by 365.25 makes 1461 days exactly four years, so `nm_zpolyn` is 5 there, while 1095 days is just under three years and gives 3. At the upper end, 2191 days gives 6 and 2192 days gives 7, and 2557 days stays at 7 because of the maximum. For the windows, 4 windows are just enough for the degree 3 of a record of 1096 days, 3 windows lower it by one, and a single window leaves a zero line of degree 0, so `nm_zpolyn` is 1. A record of 2557 days with 5 windows combines both limits: the degree is capped at 6 and then lowered to 4.

Each row also checks that the long-period variant is 1 and that `ind_z` is 1, because lowering the degree must not switch off the groups or the zero line. I leave the wording of the run log out of this test, since the degree is what is being pinned down. The fixture starts with the variant at -1 and no Z polynomial, so no options need setting. The opening comment has to name both limits too, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The grouping variants of the record with the zero line: long-period
 // groups chosen for a long record bring a zero line of the degree of the
-// whole years of the record, unless window weights or the cross-regression
+// whole years of the record, at most 6 and with no more unknowns than the
+// shortest segment of the zero line has windows, unless window weights or
+// the cross-regression
 // rule it out; then the record gets no long-period groups and the run log
 // says why.
 
@@ -75,6 +77,34 @@
   }
 }
 
+// The degree of the zero line is the number of whole years of the record,
+// at most 6, lowered where the shortest segment has too few windows for it.
+TEST(RecordVariants, TheDegreeOfTheZeroLineIsBounded) {
+  struct row {
+    int32_t days;
+    int64_t segment_windows;
+    int32_t nm_zpolyn;  // the degree plus 1
+  };
+  for (const row& r : {
+           row{1095, 1095, 3},  // just under three years
+           row{1461, 1461, 5},  // four years to the day
+           row{2191, 2191, 6},
+           row{2192, 2192, 7},
+           row{2557, 2557, 7},  // seven years: the highest degree holds
+           row{1096, 4, 4},     // just enough windows for degree 3
+           row{1096, 3, 3},
+           row{1096, 1, 1},     // one level
+           row{2557, 5, 5},
+       }) {
+    SCOPED_TRACE(std::to_string(r.days) + " days, " + std::to_string(r.segment_windows) + " windows");
+    test::setup_fixture t;
+    choose_record_variants(t.f.ctx, t.st, r.days, r.segment_windows);
+    EXPECT_EQ(t.st.rec.variants_grouping[0], 1);
+    EXPECT_EQ(t.st.com.nm_zpolyn, r.nm_zpolyn);
+    EXPECT_EQ(t.st.com.ind_z, 1);
+  }
+}
+
 // The line names what rules the zero line out.
 TEST(RecordVariants, TheRunLogLineNamesTheOption) {
   struct row {
